In UpdateFigureIdleWalkClip, the rule that a clip already playing is not started again is written out twice, once for a requested clip and once for the idle or walk choice. State it once so the two cases cannot drift apart, with playback behaviour unchanged.

UpdateFigureIdleWalkClip has two sources for the clip it plays: DesiredClip when that is not empty, and otherwise the Wanted name picked from speed and bSpawnedForEvent. Both go through the same test. The name is compared with CurrentClip through EqualsIgnoreCase, and PlayClipByName is called only on a mismatch. The function probably runs every tick, so this test is what keeps a clip from being started over each time. If someone changed the comparison in one branch only, requested clips and idle clips would follow different rules.

I put the test and the call into a small lambda at the top of the function, and both branches hand it their name. Both uses are in this one function, so a new member would only widen the class. Moving the test into PlayClipByName is riskier, because other callers may call it to restart the current clip. Merging the branches into one choice of name does not fit either: the requested clip returns early, and the bBehaviorRunning check belongs only to the other path.

The results stay the same. With DesiredClip "wvno" and CurrentClip "WvNo", the present code finds them equal ignoring case, plays nothing and returns; the lambda does the same. With DesiredClip empty, no behaviour running, CurrentClip "NoMo" and SpeedFraction above MovingSpeedFraction, Wanted is "1Wal", and PlayClipByName receives "1Wal" once both before and after.

The lambda takes a const std::string reference, which is what PlayClipByName already accepts. Wanted is a const char*, so it is now converted to a string even when nothing has to be played. The names have four characters, so that cost is negligible. DesiredClip is still passed by reference without a copy. A test should pin down that a requested clip differing only in case does not restart playback, and that going from standing to walking switches the clip once.

@@ -76,14 +76,21 @@
     VisualRoot->SetRelativeRotation(FRotator::ZeroRotator);
     SetVisualOffset(FVector::ZeroVector);
 
+    // Clip names compare ignoring case. The clip already playing is left alone, so that it does not
+    // start over on every step.
+    const auto PlayUnlessCurrent = [this](const std::string& ClipName)
+    {
+        if (!EqualsIgnoreCase(ClipName, CurrentClip))
+        {
+            PlayClipByName(ClipName);
+        }
+    };
+
     // A requested clip outranks the idle and walk choice, and the frame advance below is skipped
     // while it is set.
     if (!DesiredClip.empty())
     {
-        if (!EqualsIgnoreCase(DesiredClip, CurrentClip))
-        {
-            PlayClipByName(DesiredClip);
-        }
+        PlayUnlessCurrent(DesiredClip);
         return;
     }
     // While programs run, ApplyBehaviorFigureAndFacing picks the clip and moves its frames. Going
@@ -93,10 +100,7 @@
         return;
     }
     const char* Wanted = SpeedFraction > MovingSpeedFraction ? "1Wal" : (bSpawnedForEvent ? "WvNo" : "NoMo");
-    if (!EqualsIgnoreCase(Wanted, CurrentClip))
-    {
-        PlayClipByName(Wanted);
-    }
+    PlayUnlessCurrent(Wanted);
     // A count of 0 would make the modulo below divide by zero, and a single frame has nothing to
     // advance.
     if (ClipFrameCount < 2)
